Some errors that come from a snapshot do not tell the user what they are about. If an error is stored under a row but has no line and no place of its own, all_errors returns it as if it concerned the whole source, although the row is known. If a source is disconnected with a blank reason, the resulting error has nothing before its expected part, even when access was refused. A reason that ends in a line feed also breaks the message in two. Such errors should name their row, and a disconnection should always have a readable reason. Errors that already have a place should keep it.

all_errors walks over snapshot.errors, which maps a row name to the errors of reading that row, and copies each list into the result with all.insert. The map key, row, is bound in the loop but never used. If an error has its place in line or where, nothing is lost. If it has neither, the only thing that says which row it belongs to is the key, and the key is dropped at this point.

An InputError with line 0 and an empty where is documented to mean the whole source, so the loss gives the reader a wrong statement as well as an incomplete one. Take an entry under "STP_PORT|PortChannel10" that holds the error {0, 0, "", "timeout", ""}. Today it comes out unchanged, and place_of returns an empty string for it. Two rows that fail in the same way give two identical errors. With the new loop, where is filled from row_place("STP_PORT", "PortChannel10"), which by its documented form is "STP_PORT|PortChannel10", and the two failures can be told apart.

The second weakness is in mark_disconnected, which stores whatever reason it receives. all_errors then uses snapshot.reason as the found text, next to the expected text "a configuration database". For mark_disconnected(snapshot, "", true), error_text produces "; expected a configuration database". The refused flag is known at that moment, yet the message does not mention it. With the change, the stored reason is "access was refused", and the message reads "access was refused; expected a configuration database". With refused set to false, it begins with "disconnected for an unknown reason".

Trailing white space belongs to the same problem. A reason may be text from another program, and for "Connection reset\n" the expected part lands on a line of its own. I erase blanks, tabs, carriage returns and line feeds from the end only. This also reduces a reason made up of white space to an empty one, so a single check for emptiness covers both cases. If no other character is found, find_last_not_of returns npos, and npos + 1 wraps around to 0, so the whole text is erased. That deserves a comment, because it looks like a mistake at first sight.

I fix the place in all_errors and not where errors are stored, because the map key and the error meet there, and the stored errors stay exactly as the reading code produced them. The reason is better handled in mark_disconnected. There refused arrives together with the reason, and anything that reads snapshot.reason directly gets the same text as the error list. If I substituted it only in all_errors, the two could disagree.

For the place itself I use split_row_name and row_place, so that the result has the same notation as other errors in rows. Assigning the raw key would be shorter, but a row name comes from the source, and shorten exists to make input text printable and limited in length. I use shorten directly for a name with no table, since there is no table to pass to row_place. Errors under the key "" really do concern the whole source, so they keep their empty place.

The order of the list stays the same: the disconnection comes first, then the rows in map order, each with its errors in sequence. Callers such as the pair watch only take the returned list, so their calls need no change, although they now receive the filled places. One thing still has to be checked: whether any code compares snapshot.reason with the raw reason it passed in, because the two now differ when the raw text is blank or ends in white space.

A test should pin down that an error without a place gets its row, and that an error with a line, an error with where, and an error under "" all come back equal to what was stored. For mark_disconnected it should cover an empty reason with refused both true and false, a reason of only blanks, and "Connection reset\n" becoming "Connection reset". An ordinary reason such as "No such file or directory" must come through unchanged.

@@ -5,7 +5,8 @@
  * address a single row by "TABLE|key". differing_rows compares two sets of rows by row name.
  * set_contents replaces the contents only when they differ, and its result lets a caller decide
  * whether to call record_change. mark_disconnected resets the whole snapshot, so no contents
- * remain from before the disconnection.
+ * remain from before the disconnection, and it always stores a reason that can be shown. all_errors
+ * lists the errors for the user; an error without a place of its own gets that of its row.
  */
 #include "sonic/snapshot.h"
 
@@ -14,6 +15,28 @@
 #include "pair/fields.h"
 
 namespace lab {
+
+namespace {
+
+// Returns an error of a row with the place of that row, unless it has a place of its own. Errors
+// under the name "" concern the whole source and stay without a place.
+InputError with_place(InputError error, const std::string &row) {
+  if (row.empty() || error.line > 0 || !error.where.empty()) return error;
+  const auto [table, key] = split_row_name(row);
+  error.where = table.empty() ? shorten(row) : row_place(table, key);
+  return error;
+}
+
+// Returns the reason for a disconnection without white space at its end, which would break the
+// message in two, or a general reason if nothing else is left.
+std::string shown_reason(std::string reason, bool refused) {
+  // For a blank text, find_last_not_of returns npos, and npos + 1 is 0: all of it is erased.
+  reason.erase(reason.find_last_not_of(" \t\r\n") + 1);
+  if (!reason.empty()) return reason;
+  return refused ? "access was refused" : "disconnected for an unknown reason";
+}
+
+}  // namespace
 
 SharedContents pack(const Rows &rows) {
   const Bytes bytes = encode_record(rows);
@@ -95,7 +118,8 @@
     all.push_back({0, 0, "", snapshot.reason, "a configuration database"});
   }
   for (const auto &[row, errors] : snapshot.errors) {
-    all.insert(all.end(), errors.begin(), errors.end());
+    // The name of the row is known only here, so an error that lacks a place gets it now.
+    for (const InputError &error : errors) all.push_back(with_place(error, row));
   }
   return all;
 }
@@ -105,7 +129,8 @@
   // before the new state is set.
   snapshot = Snapshot{};
   snapshot.state = SourceState::disconnected;
-  snapshot.reason = std::move(reason);
+  // The reason is completed here, so that all_errors and direct readers of it show the same text.
+  snapshot.reason = shown_reason(std::move(reason), refused);
   snapshot.refused = refused;
 }
 
